Every exchange with the simulator makes a separate receive call for each small field at the start of the reply, even when the whole reply has already arrived. Commands run constantly, so this system call overhead adds up. Reading the start of an exchange reply should take as few receive calls as possible, with the same results for well-formed replies. A refusal that arrives with stray bytes behind it may break off the connection.

ReadExchangeReply takes the reply apart field by field: the result byte, sense_length, the sense bytes, then delivered. Each of these goes to the ReplyReader separately, and Read issues at least one recv for every non-empty span. The cause of the overhead is that the code asks for the exact size of one field at a time, although a reply with result kDone always has at least six bytes: one for the result, one for sense_length and four for delivered.

I can therefore ask for up to six bytes in the first recv without ever reaching past the end of a successful reply. Read insists on filling its span, and a refusal is a single byte, so it would wait for five bytes that never come. The reader needs an operation that returns whatever has arrived, and Read can be a loop over that operation with the same handling of end of stream, errors and deadline. A general read-ahead buffer inside ReplyReader would save even more calls, but it could pull in the start of the data phase. That data may be secret and belongs only in the caller's buffer, so I prefer a bounded read of the head.

Take a successful reply to a kFromToken request with no sense and 512 bytes delivered, whose head is 00 00 00 02 00 00. Today the head costs three recv calls, of one, one and four bytes; with the new code it costs one call if the six bytes are there. With 18 sense bytes the head is 24 bytes long. Today that is four calls, and it becomes two: six bytes, then the remaining 18. In that case delivered sits at offsets 20 to 23 of the head and still has to be decoded with the least significant byte first.

Partial arrival needs care. If only the result byte arrives and it is kDone, the code must get sense_length before it decides how much more to read. A sense_length above kMaxSenseLength, such as 97, must still be rejected as soon as that byte is known, without waiting for the four bytes of the count. A refusal normally arrives as one byte and stays Outcome::kRefused. If more bytes arrive with it, the first recv has already consumed some of them, so the stream cannot be called in step any longer and kOutOfStep is the honest answer. Today those bytes stay queued and would probably be taken for the next reply.

Tests should pin down a head without sense, one with 18 sense bytes and one with the full 96, each sent both in one piece and byte by byte, with identical contents in reply. They should also cover a one-byte refusal followed by a successful exchange on the same descriptor, and a sense_length of 97 on a connection that stays open, which has to fail promptly instead of at the deadline.

@@ -159,14 +159,20 @@
  public:
   ReplyReader(int descriptor, const Deadline& deadline) : descriptor_(descriptor), deadline_(deadline) {}
 
+  // Takes what has arrived, waiting for the first byte only; 0 when none comes.
+  std::size_t ReadSome(std::span<std::uint8_t> bytes) {
+    for (;;) {
+      ssize_t received = recv(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+      if (received > 0) return static_cast<std::size_t>(received);
+      if (received == 0 || !ReadyForRetry(errno, descriptor_, POLLIN, deadline_)) return 0;
+    }
+  }
+
   bool Read(std::span<std::uint8_t> bytes) {
     while (!bytes.empty()) {
-      ssize_t received = recv(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT);
-      if (received > 0) {
-        bytes = bytes.subspan(static_cast<std::size_t>(received));
-      } else if (received == 0 || !ReadyForRetry(errno, descriptor_, POLLIN, deadline_)) {
-        return false;
-      }
+      std::size_t received = ReadSome(bytes);
+      if (received == 0) return false;
+      bytes = bytes.subspan(received);
     }
     return true;
   }
@@ -217,15 +223,25 @@
 enum class Outcome { kDone, kRefused, kOutOfStep };
 
 Outcome ReadExchangeReply(ReplyReader& in, const ExchangeRequest& request, ExchangeReply& reply) {
-  std::uint8_t result = 0;
-  if (!in.ReadInteger(result)) return Outcome::kOutOfStep;
-  // A refused request ends its response at the result byte, so the stream is still in step.
-  if (result != kDone) return Outcome::kRefused;
-  std::uint8_t sense_length = 0;
+  // Result, sense length and delivered count: no done reply is shorter, so asking for
+  // this much at once never reaches into the data phase.
+  constexpr std::size_t kShortestHead = 2 + sizeof(std::uint32_t);
+  std::array<std::uint8_t, kShortestHead + kMaxSenseLength> head{};
+  std::size_t arrived = in.ReadSome(std::span(head).first(kShortestHead));
+  if (arrived == 0) return Outcome::kOutOfStep;
+  // A refused request ends its response at the result byte, so the stream is still in
+  // step unless more came with it.
+  if (head[0] != kDone) return arrived == 1 ? Outcome::kRefused : Outcome::kOutOfStep;
+  if (arrived == 1) arrived += in.ReadSome(std::span(head).subspan(1, kShortestHead - 1));
+  std::size_t sense_length = head[1];
+  if (arrived < 2 || sense_length > kMaxSenseLength ||
+      !in.Read(std::span(head).first(kShortestHead + sense_length).subspan(arrived))) {
+    return Outcome::kOutOfStep;
+  }
+  std::copy_n(head.begin() + 2, sense_length, reply.sense.begin());
   std::uint32_t delivered = 0;
-  if (!in.ReadInteger(sense_length) || sense_length > kMaxSenseLength ||
-      !in.Read(std::span(reply.sense).first(sense_length)) || !in.ReadInteger(delivered)) {
-    return Outcome::kOutOfStep;
+  for (std::size_t index = sizeof delivered; index-- > 0;) {
+    delivered = delivered << 8 | head[2 + sense_length + index];
   }
   reply.sense_length = sense_length;
   reply.transferred = 0;
